On Windows, the PowerShell completion script compares file names with the typed word case-sensitively, although the file system ignores case. Typing `doc` does not match `Documents`, and a filter for `pem` leaves out `CA.PEM`. File and directory completion should treat names there as Windows does, including the extension filter. Results on other platforms, and the matching of the program's own candidates, should stay unchanged.

The helper `__@FUNC@_files` lists a directory and keeps the entries whose `Name.StartsWith($Leaf)` is true, where `$Leaf` is the part of the word after the last separator. The extension filter then keeps directories and the files for which `$File.EndsWith(".$_")` is true for some extension. Both are .NET string methods called without a comparison argument, so they compare case-sensitively by the rules of the current culture. PowerShell's own operators, such as `-eq`, ignore case by default, which makes this easy to overlook. On Windows the result is wrong, because `ca.pem` and `CA.PEM` normally name the same file there.

Take a directory on Windows that holds `server.pem` and `CA.PEM`, an empty word and the extension `pem`. Today `"CA.PEM".EndsWith(".pem")` is false, so only `server.pem` survives, and the list looks complete although a valid file is missing. With a comparison that ignores case, both files remain. Likewise, the word `doc` in a directory containing `Documents` gives no name from the helper today, and it should give `Documents/`. The entry's own name goes into the result, so the user gets the real spelling without extra work. The part up to the last separator stays as typed, since `$Dir` comes from the word.

Ignoring case on every platform would be simpler, but on Linux `Key.pem` and `key.pem` can be two files, and offering one for the other would be wrong. I therefore want one small helper that returns the `StringComparison` to use, called in both places so that the prefix test and the extension test cannot drift apart. It should not rely on `$IsWindows`, which Windows PowerShell 5.1 does not define; `[System.IO.Path]::DirectorySeparatorChar` works in old and new versions. macOS keeps its present behaviour, because its volumes can be formatted either way.

For Windows I choose `OrdinalIgnoreCase` over `CurrentCultureIgnoreCase`. Under a Turkish culture, the latter does not treat `I` and `i` as the same letter, so `FILE.INI` would still fail a filter for `ini`. The ordinal comparison is also closer to what the file system does. A side effect is that composed and decomposed forms of an accented letter, which the culture comparison treats as equal, no longer match on Windows; they are different file names there anyway. Elsewhere the helper returns `CurrentCulture`, which is what the overload with one argument already uses, so the results there do not change.

Another visible effect on Windows is that a word with one match today can have several: `ma` matches only `main.c` now, but would also match `Makefile`. That is the desired answer. The tests in C++ can pin that the generated script passes the comparison in both places and that the new function's name is filled in for a program such as `my-tool.v2`. Checking the matching itself needs a real PowerShell, ideally on Windows and on Linux, with an upper-case extension and a lower-case prefix.

@@ -41,8 +41,21 @@
     return $Text
 }
 
+# How file names are compared: on Windows, where "CA.PEM" and "ca.pem" are
+# normally the same file, without regard to case; elsewhere case matters.
+# Windows is recognised by its separator, because Windows PowerShell 5.1 does
+# not define $IsWindows.
+function __@FUNC@_comparison {
+    if ([System.IO.Path]::DirectorySeparatorChar -eq '\') {
+        return [System.StringComparison]::OrdinalIgnoreCase
+    }
+    return [System.StringComparison]::CurrentCulture
+}
+
 # The names in the directory $Base (default: the current one) that continue
 # the word $Word, as the word would read with them; directories end in "/".
+# The part before the name stays as typed, but the name itself is spelled as
+# in the directory: on Windows "doc" becomes "Documents/".
 # With -Directory only directories.
 function __@FUNC@_files {
     param([string]$Word, [switch]$Directory, [string]$Base = '.')
@@ -50,8 +63,9 @@
     $Dir = $Word.Substring(0, $Cut)
     $Leaf = $Word.Substring($Cut)
     $Path = [System.IO.Path]::Combine($Base, $Dir)
+    $Comparison = __@FUNC@_comparison
     Get-ChildItem -LiteralPath $Path -Force -ErrorAction SilentlyContinue |
-        Where-Object { $_.Name.StartsWith($Leaf) -and ($Leaf.StartsWith('.') -or -not $_.Name.StartsWith('.')) } |
+        Where-Object { $_.Name.StartsWith($Leaf, $Comparison) -and ($Leaf.StartsWith('.') -or -not $_.Name.StartsWith('.')) } |
         Where-Object { $_.PSIsContainer -or -not $Directory } |
         ForEach-Object { if ($_.PSIsContainer) { "$Dir$($_.Name)/" } else { "$Dir$($_.Name)" } }
 }
@@ -133,11 +147,12 @@
         # An error: the candidates are ignored.
     } elseif ($Directive -band $DirFilterExt) {
         # The candidates are file-name extensions: directories, and files
-        # that end in one of them.
+        # that end in one of them (on Windows in upper or lower case).
         $Extensions = @($Candidates | ForEach-Object { ("$_" -split "`t", 2)[0] })
+        $Comparison = __@FUNC@_comparison
         $Results = @(__@FUNC@_files $Current | Where-Object {
             $File = $_
-            $File.EndsWith('/') -or @($Extensions | Where-Object { $File.EndsWith(".$_") }).Count -gt 0
+            $File.EndsWith('/') -or @($Extensions | Where-Object { $File.EndsWith(".$_", $Comparison) }).Count -gt 0
         })
     } elseif ($Directive -band $DirFilterDirs) {
         # Directory names only, inside the directory named by a single
